The service fake takes song and playlist indices on trust. If a test passes an index that names no song or playlist, the fake reads or writes outside its vectors. The test may then crash, or carry on with a page built from garbage.

The calls that change a song or playlist by index, or choose a playlist's songs, should throw std::out_of_range instead. The message should name the call, the wrong indices and what the fake does hold. A refused call must leave the fake unchanged. A playlist may then name only songs already added. Valid calls behave as before.

The fake's callers refer to songs and playlists by plain int. SetAudio, SetDetails, SetCover, Rename and SetTimelength each cast that int to std::size_t and use it directly as a subscript of songs_. SetPlaylistSongs does the same with playlists_. None of these places compares the index with the size of the vector first, so the outcome of a wrong index is undefined behaviour.

Playlists have a second form of the problem, because their contents are indices too. AddPlaylist and SetPlaylistSongs store the given songs without looking at them, then call PublishPlaylist. The stored numbers are only used when the page's song array is built. By then the mistake sits inside the fake, and any later rebuild of that page would meet it again.

This matters more in a test fake than it might elsewhere. Tests of the program add a few songs in a fixture, more in the test body, and then pass lists such as {3, 0, 2}. Being off by one, or forgetting one AddSong, is an easy slip. The symptom would then be a crash or a strange page, and whoever investigates would probably start with the downloader rather than the test's own setup.

Take a fake with two songs, "Song One" and "Song Two", and the call Rename(2, "X"). At present the cast gives 2, songs_[2] is one past the last element, and a string is assigned to memory that holds no FakeSong. With the check in place the same call throws std::out_of_range with the text: Rename: no song 2; the fake has 2 (0 "Song One", 1 "Song Two"). The author sees at once that the last valid index is 1.

For a playlist, take the same two songs, a playlist 0 titled "Mix", and SetPlaylistSongs(0, {1, 2, -1}). Today all three numbers are stored, and -1 later turns into the largest std::size_t value when it is cast. With the check, the message is: SetPlaylistSongs: no song 2 (item 1), -1 (item 2) for playlist "Mix"; the fake has 2 (0 "Song One", 1 "Song Two"). Both wrong entries are named together, so the author need not fix one and run again to discover the other.

The smallest alternative is to replace the subscripts with at(). That would stop the undefined behaviour, but the library's message knows nothing of songs, playlists or the call that went wrong, and a negative index would reach it already converted to a huge unsigned number. It would also do nothing for playlists at the right moment, since AddPlaylist never subscripts songs_ itself.

An assert is the other obvious choice, and I decide against it. It disappears in a build with NDEBUG, and where it is active it aborts the whole test program. An exception ends only the test that made the mistake: the test framework probably catches it and prints its text. std::out_of_range is the standard type for exactly this condition, so the change needs no exception class of its own.

The comparison belongs in one small function, IsIndex, which rejects negative numbers before casting and then requires the index to be less than the count. EntryAt uses it to return a reference to a checked entry, and CheckSongs uses it for each number in a playlist. EntryAt is a template because it serves both vectors, and the playlist type is private to ServiceFake. A free function cannot name that type, but it can deduce it. The member pointer passed along tells the message which string to quote: a song's name or a playlist's title.

The order of work is what keeps a refused call harmless. In the song setters the lookup is part of the statement that modifies the song, or in SetDetails a statement ahead of the assignments, so it throws before anything is assigned. The exception also skips the ServeAudio, Serve or Publish call that follows. In SetPlaylistSongs I look up the playlist and check every song before moving the new list in. In AddPlaylist the check comes before push_back, so a refused playlist does not use up a number, and the next one still gets the path and link it would have had.

Locking needs no new thought. The checks run inside the scopes that already hold mutex_, so the size they compare with cannot change before the element is used. std::lock_guard releases the mutex while the exception propagates, which means a test can catch the error and continue using the same fake. None of the helpers lock, so there is no risk of taking mutex_ twice.

One consequence deserves stating: a playlist can no longer mention a song that will be added afterwards. That never worked properly, because AddPlaylist publishes the page immediately and would have read the missing element. Callers that add their songs first notice no difference. An empty list is also still fine, because CheckSongs finds nothing wrong in it, and tests do create empty playlists. Repeating a song within one list stays allowed too.

The message should stay readable when a fake holds many songs. I name the first eight entries and count the rest, so a fake with ten songs ends its list with "and 2 more". With no entries at all the text is simply "the fake has none". Names go through JsonString, which quotes them and writes control characters as escapes, while Chinese titles remain legible. The call's name comes from __func__, so it cannot drift from the function if somebody renames it.

SongsJson keeps its plain subscript. Its indices come either from Publish, which counts the existing songs, or from a stored playlist that has passed CheckSongs. Songs do not seem to be removed from the fake anywhere, so an index that was valid when it was stored should remain valid. I note that contract in the comment above the function, since otherwise the unchecked access would look like an oversight.

A test should pin down both edges of the range: index -1 and an index equal to the number of songs must throw, and the last valid index must still work. It should check that the message names the call and the bad index. It should also catch a refused SetPlaylistSongs and confirm that the playlist's page is still the previous one. Finally, a refused AddPlaylist followed by a good one should show that the good one gets the number the refused one would have taken.

@@ -4,8 +4,18 @@
  * covers and share pages are served as fixed content, so each change they show is followed by
  * ServeAudio, Serve, Publish or PublishPlaylist. Data is copied out under mutex_ and the server is
  * called outside it.
+ *
+ * The calls that change a song or playlist by index, or choose a playlist's songs, throw
+ * std::out_of_range for an index that names none. They do so before they change or serve anything,
+ * and the message tells what the fake holds.
  */
 #include "support/service_fake.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/share_page.h"
 
@@ -23,6 +33,68 @@
   for (int i = 0; i < frames; ++i) stream += frame;
   return stream;
 }
+
+namespace {
+
+// How many entries an index error names; the rest of a longer list is only counted.
+constexpr std::size_t kNamedEntries = 8;
+
+// Whether `index` is that of one of `count` entries, which count from 0.
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The end of an index error's message: how many entries there are, and the first of them by index
+// and name, as in
+//   the fake has 2 (0 "Song One", 1 "Song Two")
+// `name` is the member of an entry that holds its name; for a playlist that is its title.
+template <typename Entry>
+std::string DescribeEntries(const std::vector<Entry>& entries, std::string Entry::*name) {
+  if (entries.empty()) return "the fake has none";
+  std::string text = "the fake has " + std::to_string(entries.size()) + " (";
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(k) + " " + JsonString(entries[k].*name);
+  }
+  if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text + ")";
+}
+
+// The entry with this index. Throws std::out_of_range when there is none; `kind` ("song" or
+// "playlist") and `call`, the function the test called, go into the message.
+template <typename Entry>
+Entry& EntryAt(std::vector<Entry>& entries, int index, std::string Entry::*name, const char* kind,
+               const char* call) {
+  if (!IsIndex(index, entries.size())) {
+    throw std::out_of_range(std::string(call) + ": no " + kind + " " + std::to_string(index) +
+                            "; " + DescribeEntries(entries, name));
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// EntryAt for the songs, which most calls change.
+FakeSong& SongAt(std::vector<FakeSong>& songs, int index, const char* call) {
+  return EntryAt(songs, index, &FakeSong::name, "song", call);
+}
+
+// Throws std::out_of_range unless each index in `listed`, the songs chosen for the playlist with
+// this title, names one of `songs`. The message gives every wrong index with its place in the
+// list, counted from 0, so that one run of a test tells them all.
+void CheckSongs(const std::vector<FakeSong>& songs, const std::vector<int>& listed,
+                const std::string& title, const char* call) {
+  std::string wrong;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (IsIndex(listed[k], songs.size())) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(listed[k]) + " (item " + std::to_string(k) + ")";
+  }
+  if (wrong.empty()) return;
+  throw std::out_of_range(std::string(call) + ": no song " + wrong + " for playlist " +
+                          JsonString(title) + "; " + DescribeEntries(songs, &FakeSong::name));
+}
+
+}  // namespace
 
 ServiceFake::ServiceFake() {
   server_.Handle("/yy/index.php", [this](const httplib::Request& request,
@@ -96,7 +168,7 @@
 void ServiceFake::SetAudio(int index, std::string audio) {
   {
     std::lock_guard lock(mutex_);
-    songs_[static_cast<std::size_t>(index)].audio = std::move(audio);
+    SongAt(songs_, index, __func__).audio = std::move(audio);
   }
   ServeAudio(index);
 }
@@ -106,7 +178,7 @@
   // No republishing is needed: these fields appear only in play-info, which is built from songs_
   // on each request.
   std::lock_guard lock(mutex_);
-  FakeSong& song = songs_[static_cast<std::size_t>(index)];
+  FakeSong& song = SongAt(songs_, index, __func__);
   song.author = author;
   song.album = album;
   song.lyrics = lyrics;
@@ -118,7 +190,7 @@
     std::lock_guard lock(mutex_);
     // hasCover makes play-info include an img URL; the cover itself is served as a canned
     // response.
-    songs_[static_cast<std::size_t>(index)].hasCover = true;
+    SongAt(songs_, index, __func__).hasCover = true;
   }
   server_.Serve(CoverPath(index),
                 {.status = status, .body = std::move(body), .contentType = contentType});
@@ -127,18 +199,20 @@
 void ServiceFake::Rename(int index, const std::string& utf8Name) {
   {
     std::lock_guard lock(mutex_);
-    songs_[static_cast<std::size_t>(index)].name = utf8Name;
+    SongAt(songs_, index, __func__).name = utf8Name;
   }
   Publish();
 }
 
 void ServiceFake::SetTimelength(int index, long long milliseconds) {
   std::lock_guard lock(mutex_);
-  songs_[static_cast<std::size_t>(index)].timelengthMs = milliseconds;
+  SongAt(songs_, index, __func__).timelengthMs = milliseconds;
 }
 
 // Must be called with mutex_ held, since it reads songs_ unlocked. Names keep raw UTF-8 here,
-// unlike play-info; album_id is 900 plus the index, so song 2 gets "902".
+// unlike play-info; album_id is 900 plus the index, so song 2 gets "902". The indices are not
+// checked here: Publish counts them from songs_, and those of a playlist have passed CheckSongs
+// before they were stored.
 std::string ServiceFake::SongsJson(const std::vector<int>& songs) const {
   std::string list = "[";
   for (const int index : songs) {
@@ -171,6 +245,8 @@
   int playlist = 0;
   {
     std::lock_guard lock(mutex_);
+    // Checked before the playlist is stored, so a refused one takes no number.
+    CheckSongs(songs_, songs, titleMarkup, __func__);
     // Playlists are numbered in the order added, and that number gives both the page path and the
     // returned URL.
     playlist = static_cast<int>(playlists_.size());
@@ -184,7 +260,11 @@
 void ServiceFake::SetPlaylistSongs(int playlist, std::vector<int> songs) {
   {
     std::lock_guard lock(mutex_);
-    playlists_[static_cast<std::size_t>(playlist)].songs = std::move(songs);
+    FakePlaylist& list =
+        EntryAt(playlists_, playlist, &FakePlaylist::title, "playlist", __func__);
+    // The playlist keeps its former songs when one of the new ones does not exist.
+    CheckSongs(songs_, songs, list.title, __func__);
+    list.songs = std::move(songs);
   }
   PublishPlaylist(playlist);
 }
